The script runner tests cover only part of how a run ends. Scripts are started with the default end-of-script behaviour, with the start-up wait switched off, and only from command-line text. As a result, `quitWhenDone`, the start-up timeout and failures in script files go unchecked. The fixture also stops stepping as soon as the runner reports its end, so a command that still runs afterwards can go unnoticed. Please cover these endings, including exit code and quit request, and have each failure case confirm the number and text of the failed line. Unattended sessions depend on these results.

The fixture has one way to run a script. `Run` builds an `Options` value, sets `waitForStartup` to false, passes the text through `ScriptRunner::Parse`, and steps frames until `ScriptRunner::Finished()` is true or 2000 frames have passed. Everything a test can learn about the end of a run therefore comes from one set of options and one parser.

The runner itself promises more than that. Its header says that a script which ends without quitting lets a windowed game go on while a headless one quits with 0, and `Options` has a `quitWhenDone` flag that is false by default. It also has `startupTimeoutSeconds`, after which the script is to run even though start-up has not finished. Since `Run` accepts no options, a test that uses it can reach neither of these.

The second gap is script files. `ParseFile` is checked for the numbers it gives its lines, but a script started by `Run` always comes from `Parse`. The two number differently: `Parse` counts commands, while `ParseFile` gives the line in the file. If the failure report used a command's position instead of its stored number, a command-line script would not show it, because there the two values are equal.

The third gap is in the stepping loop. It leaves at the first frame after which `Finished()` is true, and the caller's checks follow at once. The failure loop appends `tap Panel/Ok` to every script and relies on the click count to show that nothing ran after the failure. A tap needs frames to press and release, so if the runner reported its end and then carried on, the click could arrive after the last check. The check is right in intent but has no time in which to catch the fault.

I split the fixture's work by what differs. `Run` keeps its name and its one-argument form, so existing calls can stay as they are written, and it gains an optional second argument for the options. `RunFile` does the same for file text through `ParseFile`. Both hand over to `StepToEnd`, which holds the frame cap and the assertion. The default options come from `NoStartup`, so tests that want one flag changed can start from the same value.

The alternative is to let each new test call `ScriptRunner::Start` and write its own loop. That would repeat the cap and the assertion in several places, and any of those copies could forget the extra frames. Keeping the loop in the fixture also means that the existing tap and failure cases get the longer observation without changing their scripts.

After the end is reported, `StepToEnd` steps 30 more frames, which is half a second at the fixture's frame time, and then expects `Running()` to be false. Half a second should be ample for a tap that was wrongly started. The extra frames come after the assertion on `Finished()`, so a script that never ends still fails at the cap with its text in the message. The assertion leaves only `StepToEnd`, and I say so in the comment, because the calling test goes on to its own checks.

For a plain ending, take `tap Panel/Ok; wait 0.1`. The present `Run` can start this script, but only with `quitWhenDone` false, so a test cannot compare the two endings. With the new fixture the first run expects one click, exit code 0 and no quit request. The second run uses the same script with `quitWhenDone` set and expects the count to reach 2, exit code 0 again, and a quit request. The exit code is the same both times, so the quit request is what distinguishes the two runs.

The flag must also not hide a more specific result. With `quitWhenDone` set, `quit 5; tap Panel/Ok` has to end with 5, and `tap Missing; tap Panel/Ok` has to end with `kFailureExitCode`, which is 3. An implementation that wrote 0 at every ending would pass the plain case and fail here. Both scripts have a tap after the point where the run should stop, and one click check at the end covers both because the count is kept between runs.

For start-up, the test leaves `waitForStartup` at its default of true and shortens the timeout to 0.2 seconds. The test starts no game, so the runner probably waits out the whole 0.2 seconds before the first command. I do not check the exact frame, because that would tie the test to how the runner detects start-up. The click and exit code 2 show that the script ran anyway, which is what the header promises. The default timeout of 60 seconds would exceed the cap of about 33 simulated seconds, so the shorter value is necessary.

For files, the example is a text with a comment on line 1, `expect "Press me"` on line 2, a blank line 3, an indented comment on line 4, and `wait 0; tap Missing; tap Panel/Ok` on line 5. The failing tap is the third command but stands on line 5, so the log must contain `Line 5 failed: tap Missing`. A report that used the command's position would say 3 and be caught. A tap on the same line and another on line 6 show that the run stops in both directions, within a line and across lines. A second file, which succeeds, expects two clicks and exit code 6.

In the failure loop, the failed line's number is confirmed only where a case's own message includes it. The failing command is the last one of `c.script`, so I can take the expected number and text from `ScriptRunner::Parse(c.script).back()`. For `wait 0; nosuch thing` this gives number 2 and the text `nosuch thing`, so the log must contain `Line 2 failed: nosuch thing`. I considered writing the expected prefix into every case, but deriving it keeps the table short. The parser's numbering has its own checks, so relying on it here hides nothing. The existing check on `c.message` stays, since it covers the reason for the failure.

Tests that run more than one script must not read the results of the previous run. The failure loop already resets the runner, the quit request and the log for this reason, and I move those three calls into `ForgetLastRun` so that the new tests can use them. It deliberately leaves `clicks_` alone, because the single check after the loop depends on a count that is kept across cases. The covered-node test runs one script and needs no reset, but it gains the exit code and the line prefix, so a covered tap is held to the same ending as other failures.

The parsing test also gains a small addition: the texts of the two commands that share line 5 of its file. Without them, two commands with the right number but wrong contents would pass, and the new file test depends on that split. The fixture comment changes to describe both ways of running a script, and the opening comment to mention the ways a run ends. The runner itself needs no change for any of this. The new expectations rest on its documented contract and on the failure format, and the tests still have to be run against it.

@@ -1,5 +1,5 @@
 // The script runner headless on a small screen: parsing, the finger and key commands through the
-// real input path, and the failure paths with their line numbers.
+// real input path, the ways a run ends, and the failure paths with their line numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,11 @@
 
 // Feeds scripts to the runner frame by frame on a small canvas and checks what reaches the scene.
 // A panel holds a button whose clicks are counted, and a separate pad carries two probes, one
-// adding up drag movement and one counting frames with Space held. Run parses a script, starts it
-// and steps until the runner reports its end. The runner, the quit request and the log are shared
-// by the whole process, so the fixture resets them around a test and failures are read from the
-// exit code, the quit request and the captured lines.
+// adding up drag movement and one counting frames with Space held. Run starts a command-line script
+// and RunFile the text of a script file; both step until the runner reports its end and a little
+// beyond it. The runner, the quit request and the log are shared by the whole process, so the
+// fixture resets them around a test and failures are read from the exit code, the quit request and
+// the captured lines.
 struct DragProbe : engine::Component, engine::IDragHandler {
     glm::vec2 moved{0.0f};
     bool ended = false;
@@ -75,15 +76,38 @@
         ScriptRunner::ResetForTests();
         UiFixture::TearDown();
     }
-    // Runs the script (without waiting for start-up) until it ends.
-    void Run(const std::string& script) {
-        // The cap is about 33 simulated seconds. The assert only leaves Run, so after a script
-        // that does not end the calling test still goes on to its own checks.
+    // What most tests start with: no waiting for start-up, the other options at their defaults.
+    static ScriptRunner::Options NoStartup() {
         ScriptRunner::Options o;
         o.waitForStartup = false;
-        ScriptRunner::Start(ScriptRunner::Parse(script), o);
+        return o;
+    }
+    // Runs a command-line script until it ends.
+    void Run(const std::string& script, const ScriptRunner::Options& options = NoStartup()) {
+        ScriptRunner::Start(ScriptRunner::Parse(script), options);
+        StepToEnd(script);
+    }
+    // The same for the text of a script file, whose commands carry their line in the file.
+    void RunFile(const std::string& text) {
+        ScriptRunner::Start(ScriptRunner::ParseFile(text), NoStartup());
+        StepToEnd(text);
+    }
+    // Steps until the started script ends; `script` only names it when a check fails.
+    void StepToEnd(const std::string& script) {
+        // The cap is about 33 simulated seconds. The assert only leaves this function, so after a
+        // script that does not end the calling test still goes on to its own checks.
         for (int i = 0; i < 2000 && !ScriptRunner::Finished(); ++i) Frame();
         ASSERT_TRUE(ScriptRunner::Finished()) << script;
+        // A command that wrongly runs on after the end needs some frames to reach the probes.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_FALSE(ScriptRunner::Running()) << script;
+    }
+    // Clears what a finished run leaves behind, for tests that run several scripts. The click count
+    // is kept, so it adds up over the runs of a test.
+    void ForgetLastRun() {
+        ScriptRunner::ResetForTests();
+        engine::Device::ClearQuitRequest();
+        log_.clear();
     }
     bool Logged(const std::string& part) const {
         for (const auto& l : log_)
@@ -109,6 +133,9 @@
     EXPECT_EQ(file[0].number, 2);
     EXPECT_EQ(file[1].number, 5);
     EXPECT_EQ(file[2].number, 5);
+    // Two commands on one line share its number but stay separate commands.
+    EXPECT_EQ(file[1].text, "tap Ok");
+    EXPECT_EQ(file[2].text, "quit");
     // Quotes keep the space inside a word and are removed, and a run of spaces makes no empty
     // word. An empty pair of quotes still counts as a word.
     EXPECT_EQ(ScriptRunner::Words("tap \"Main Menu/Play\"  x"),
@@ -126,6 +153,44 @@
     EXPECT_GE(keys_->framesDown, 6);
     EXPECT_EQ(ScriptRunner::ExitCode(), 4);
     EXPECT_TRUE(engine::Device::QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, TheEndOfAScriptQuitsOnlyWhenAsked) {
+    Run("tap Panel/Ok; wait 0.1");
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(ScriptRunner::ExitCode(), 0);
+    EXPECT_FALSE(engine::Device::QuitRequested());
+    // The exit code is 0 both times, so the quit request is what tells the two endings apart.
+    ForgetLastRun();
+    ScriptRunner::Options o = NoStartup();
+    o.quitWhenDone = true;
+    Run("tap Panel/Ok; wait 0.1", o);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(ScriptRunner::ExitCode(), 0);
+    EXPECT_TRUE(engine::Device::QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, QuitWhenDoneKeepsTheCodeOfAnEarlierEnd) {
+    ScriptRunner::Options o = NoStartup();
+    o.quitWhenDone = true;
+    Run("quit 5; tap Panel/Ok", o);
+    EXPECT_EQ(ScriptRunner::ExitCode(), 5);
+    EXPECT_TRUE(engine::Device::QuitRequested());
+    ForgetLastRun();
+    Run("tap Missing; tap Panel/Ok", o);
+    EXPECT_EQ(ScriptRunner::ExitCode(), ScriptRunner::kFailureExitCode);
+    EXPECT_TRUE(engine::Device::QuitRequested());
+    EXPECT_EQ(clicks_, 0) << "neither a quit nor a failure lets the next command run";
+}
+
+TEST_F(ScriptRunnerTest, AScriptRunsAfterTheStartUpTimeout) {
+    // The test starts no game, so only the timeout can let the script begin. The default of 60 s
+    // would be longer than the fixture steps.
+    ScriptRunner::Options o;
+    o.startupTimeoutSeconds = 0.2;
+    Run("tap Panel/Ok; quit 2", o);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(ScriptRunner::ExitCode(), 2);
 }
 
 TEST_F(ScriptRunnerTest, FailuresStopTheRunWithTheirLine) {
@@ -145,17 +210,33 @@
     for (const Case& c : cases) {
         // The exit code, quit request and log of the previous case would satisfy the checks below,
         // so they are cleared first.
-        ScriptRunner::ResetForTests();
-        engine::Device::ClearQuitRequest();
-        log_.clear();
+        ForgetLastRun();
         // The added tap would raise the click count if the run went on after the failure. One
         // check after the loop is enough, because the count is not reset between cases.
         Run(c.script + "; tap Panel/Ok");
         EXPECT_EQ(ScriptRunner::ExitCode(), ScriptRunner::kFailureExitCode) << c.script;
         EXPECT_TRUE(Logged(c.message)) << c.script;
+        // The failing command is the last one of the case's own script.
+        const ScriptRunner::Line failed = ScriptRunner::Parse(c.script).back();
+        EXPECT_TRUE(Logged("Line " + std::to_string(failed.number) + " failed: " + failed.text))
+            << c.script;
         EXPECT_TRUE(engine::Device::QuitRequested()) << c.script;
     }
     EXPECT_EQ(clicks_, 0) << "nothing after a failed line runs";
+}
+
+TEST_F(ScriptRunnerTest, AFileRunsAndFailsWithItsOwnLineNumbers) {
+    RunFile("# press twice\ntap Panel/Ok\n\nwait 0.1; tap Panel/Ok\nquit 6\n");
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(ScriptRunner::ExitCode(), 6);
+    // The failing tap is the third command but stands on line 5 of the file.
+    ForgetLastRun();
+    RunFile(
+        "# check\nexpect \"Press me\"\n\n  # more\nwait 0; tap Missing; tap Panel/Ok\ntap Panel/Ok\n");
+    EXPECT_TRUE(Logged("Line 5 failed: tap Missing"));
+    EXPECT_EQ(ScriptRunner::ExitCode(), ScriptRunner::kFailureExitCode);
+    EXPECT_TRUE(engine::Device::QuitRequested());
+    EXPECT_EQ(clicks_, 2) << "the taps after the failed one do not run";
 }
 
 TEST_F(ScriptRunnerTest, ACoveredNodeIsNotTapped) {
@@ -166,6 +247,8 @@
     Frame();
     Run("tap Ok");
     EXPECT_TRUE(Logged("is covered at (640, 310) by Canvas/Cover"));
+    EXPECT_TRUE(Logged("Line 1 failed: tap Ok"));
+    EXPECT_EQ(ScriptRunner::ExitCode(), ScriptRunner::kFailureExitCode);
     EXPECT_EQ(clicks_, 0);
 }
 
